The pixel-for-pixel check of PutWaterMark and RenderLR runs only on grey images, with one image size, one font size and one raise. A 24-bit colour image is never compared sample for sample, although it goes through the full separation and merge. The width test for PutWaterMark accepts text that is two pixels off.

Extend the exact comparison to 24-bit colour in both channel orders, to the widths in the width test, and to several RenderLR sizes and raises. State the expected fonts and boxes of these two members once, and keep every existing check.

The strongest check here is the one that takes an untouched copy, separates it, draws the text into one plane, merges the planes and compares every sample with what the member leaves. ThroughSeparation does the separating and merging. The font, the boxes and the draw calls, however, are written out inside the body of GreyImagesGetTheSamePixelsAsThroughASeparation, with the numbers of a single 320 by 90 image built in.

Because of that, the exact comparison covers just the loop over 8, 12 and 16 bits. Colour is the more interesting case for these members. A grey image may take a shortcut that has to agree with the separation, whereas a colour image has three real channels that must survive the split into planes and the merge. A swapped channel or a wrong plane on a 24-bit image can leave the depth and the order correct and still spoil the picture.

The width test has a related weakness. It measures the ink and accepts the right edge within 2 pixels of width - 10. For width 1000 the expected right edge is 990, so ink ending at 988 passes today. The tolerance is sensible for an ink box, since a glyph rarely fills its advance width exactly, but it cannot tell glyph shape from a misplaced box. Comparing samples with the literal path can.

The obvious alternative is to copy the grey test and change the depth. That would duplicate two fonts, three boxes and three draw calls, and a third copy would follow for the other RenderLR sizes. I prefer to lift the expectation out of the test: one function per member that takes the source bitmap and the text, derives the geometry from the bitmap's own width and height, and returns the samples the member must leave.

ExpectedWaterMark takes its font from WaterMarkFont, which applies width / 50 + 6 points. It ends the box 10 pixels inside the right and bottom edges and reaches back by the measured extent. For the 320 by 90 image this gives 12 points and a box ending at 310 and 80, the same values the grey test spells out today. It asks for the return to 16-bit grey only when the source has 16 bits, which matches the present bits == 16 argument.

ExpectedSides does the same for RenderLR. The left box starts at column 10, the right box ends at the width less 10, and both bottoms sit at the height less the extra pixels. With 90 rows and 5 extra pixels the bottom is 85, as it is now. The flags, colours and plane stay as they are, and the result is always made 16-bit grey. The first text goes to the right and the second to the left, which is easy to get backwards, so the parameters are called first and second and the comment says where each one lands.

The colour test uses a 300 by 200 image of random 24-bit samples, once in ORDER_BGR and once in ORDER_RGB. Random channels matter because an image holding only greys could count as grey and so avoid the path I want to exercise. The engine header says that merging keeps ORDER_RGB for a bitmap that held it and otherwise gives ORDER_BGR, so the watermark should leave both depth and order unchanged.

In that test I also want a check that does not rest on the shared helper. An error in ExpectedWaterMark's geometry would be compared against the member, but a reader should still see the property in plain numbers. The 16-bit watermark test already holds the ink of "axLumora" on a 300 by 200 image within columns 150 to 290 and rows 150 to 190. The font depends on the width alone, so the same text on a colour image of that size has the same box, and the same limits apply. They also show that colour outside the text survives the CMYK round trip, which the engine header documents as exact.

For RenderLR on colour I compare with the literal path and make no claim about untouched pixels. The header says that HLS comes back only within a few levels of rounding, and the result is turned grey in any case. Both the member and the expectation go through the same separation, so that rounding should be identical on both sides. Here the comment on ThroughSeparation is what I rely on: it describes these as the members' own steps and reserves the shortcut for grey images.

The sizes and raises need their own table. Today the exact comparison knows only 18 points with 5 extra pixels. I take 8 and 14 points with no raise, 14 points raised by 33, and 24 points raised by 60, each on a 12-bit grey and a 24-bit colour image of 400 by 200. In the last case both box bottoms move from row 200 to row 140. The texts are short enough to stay clear of each other and of the side edges, so the test does not depend on how overlap behaves.

The existing tests gain from the helpers as well. The width test keeps its log line and its ink limits and additionally compares samples, so ink shifted by two pixels at width 1000 now fails. The 16-bit watermark test gets the same comparison. So does the RenderLR test with 12 points and 20 extra pixels, where the text "left" is passed first and is therefore expected on the right. The black-image RenderLR test only swaps its inline Arial font for SideFont(14).

I deliberately leave two kinds of image out of the exact comparison. One is the all-black 24-bit image in the RenderLR depth test: it counts as grey, and its present checks already state what that test is about. The other is any text larger than its image, because whether a member limits a box that would start left of column 0 still has to be checked, and I do not want to fix that behaviour by accident.

Order of execution matters in a few places. The members change CurrentBitmap in place, so each expectation is computed either from a copy taken beforehand or from CurrentBitmap before the call. In the width test I compute it before CapturedLog begins, so that nothing the expectation does can end up among the captured lines. In the colour test the watermarked image is freed and the original copied back before RenderLR runs, as the grey test does.

The new helpers return std::unique_ptr<Font> and vectors of std::uint32_t and take std::string, so I include those standard headers directly and do not lean on the fixture for them. Comparisons stay inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size would try to print them. The streamed order, width, or size and raise identify the failing case instead.

@@ -2,7 +2,11 @@
 // pixels outside the text keep their exact values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Effects.h"
 #include "engine/Kernel.h"
@@ -43,6 +47,47 @@
     return Samples(*copy);
 }
 
+// PutWaterMark's font: width / 50 + 6 points at 96 DPI, so an image 320 pixels wide gets 12 points.
+std::unique_ptr<Font> WaterMarkFont(int width) {
+    return Font::Create("Comic Sans MS", FontHeightFromPoints(width / 50 + 6, 96), false);
+}
+
+// RenderLR's font: its first argument is the size in points.
+std::unique_ptr<Font> SideFont(int points) {
+    return Font::Create("Arial", FontHeightFromPoints(points, 96), false);
+}
+
+// The samples PutWaterMark must leave on source: the text goes into the black plane, in a box that
+// ends 10 pixels inside the right and bottom edges and reaches back by the measured text size.
+std::vector<std::uint32_t> ExpectedWaterMark(const BITMAPHANDLE& source, const std::string& text) {
+    const auto font = WaterMarkFont(source.Width);
+    const TextExtent extent = font->Measure(text);
+    const int right = source.Width - 10, bottom = source.Height - 10;
+    const RECT box{right - extent.cx, bottom - extent.cy, right, bottom};
+    return ThroughSeparation(source, COLORSEP_CMYK, 3, source.BitsPerPixel == 16, [&](HDC dc) {
+        L_EfxDraw3dText(dc, text.c_str(), &box, 0x110, 0, 0, 0xFA6432, 0, 0xFFFFFF, font.get(),
+                        nullptr);
+    });
+}
+
+// The samples RenderLR must leave on source: both texts go into the lightness plane, the first one
+// ending 10 pixels inside the right edge and the second one starting at column 10. Both boxes end
+// extraPixels above the bottom edge, and the result is always made 16-bit grey.
+std::vector<std::uint32_t> ExpectedSides(const BITMAPHANDLE& source, int points, int extraPixels,
+                                         const std::string& first, const std::string& second) {
+    const auto font = SideFont(points);
+    const TextExtent l = font->Measure(second), r = font->Measure(first);
+    const int right = source.Width - 10, bottom = source.Height - extraPixels;
+    const RECT leftBox{10, bottom - l.cy, l.cx + 10, bottom};
+    const RECT rightBox{right - r.cx, bottom - r.cy, right, bottom};
+    return ThroughSeparation(source, COLORSEP_HLS, 1, true, [&](HDC dc) {
+        L_EfxDraw3dText(dc, second.c_str(), &leftBox, 0x117, 0, 0, 0xFFFFFF, 0, 0, font.get(),
+                        nullptr);
+        L_EfxDraw3dText(dc, first.c_str(), &rightBox, 0x117, 0, 0, 0xFFFFFF, 0, 0, font.get(),
+                        nullptr);
+    });
+}
+
 // For each grey depth, both members must leave exactly the pixels that the literal separate, draw
 // and merge path leaves, sample for sample.
 TEST(BurnedInText, GreyImagesGetTheSamePixelsAsThroughASeparation) {
@@ -61,19 +106,7 @@
         ASSERT_EQ(L_CopyBitmap(original.get(), &c.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE),
                   SUCCESS);
 
-        // The point size follows width / 50 + 6: for 320 / 50 = 6 this is a 12-point font at 96
-        // DPI, the same rule the width test checks.
-        const auto watermarkFont =
-            Font::Create("Comic Sans MS", FontHeightFromPoints(320 / 50 + 6, 96), false);
-        const TextExtent mark = watermarkFont->Measure("Wj 42");
-        // The box ends 10 pixels inside the right and bottom edges (310 and 80 here) and reaches
-        // back by the measured text size.
-        const RECT markBox{320 - mark.cx - 10, 90 - mark.cy - 10, 310, 80};
-        const auto expectedMark =
-            ThroughSeparation(*original, COLORSEP_CMYK, 3, bits == 16, [&](HDC dc) {
-                L_EfxDraw3dText(dc, "Wj 42", &markBox, 0x110, 0, 0, 0xFA6432, 0, 0xFFFFFF,
-                                watermarkFont.get(), nullptr);
-            });
+        const auto expectedMark = ExpectedWaterMark(*original, "Wj 42");
         // The member works on c.CurrentBitmap itself, which still holds the original pixels at
         // this point.
         ASSERT_EQ(control->PutWaterMark(BStr::FromUtf8("Wj 42").get()), S_OK);
@@ -86,23 +119,10 @@
         L_FreeBitmap(&c.CurrentBitmap);
         ASSERT_EQ(L_CopyBitmap(&c.CurrentBitmap, original.get(), BITMAPHANDLE_STRUCT_SIZE),
                   SUCCESS);
-        // The 18 points match RenderLR's first argument below.
-        const auto sideFont = Font::Create("Arial", FontHeightFromPoints(18, 96), false);
-        const TextExtent l = sideFont->Measure("Lg"), r = sideFont->Measure("Rq");
-        // Both bottoms sit at 85, that is 90 rows minus the 5 extra pixels passed to RenderLR; the
-        // left box starts at column 10, the right one ends at 310.
-        const RECT leftBox{10, 85 - l.cy, l.cx + 10, 85}, rightBox{310 - r.cx, 85 - r.cy, 310, 85};
-        // The side texts go into plane 1 of an HLS separation, and the result is always made
-        // 16-bit grey.
-        const auto expectedSides = ThroughSeparation(*original, COLORSEP_HLS, 1, true, [&](HDC dc) {
-            L_EfxDraw3dText(dc, "Lg", &leftBox, 0x117, 0, 0, 0xFFFFFF, 0, 0, sideFont.get(),
-                            nullptr);
-            L_EfxDraw3dText(dc, "Rq", &rightBox, 0x117, 0, 0, 0xFFFFFF, 0, 0, sideFont.get(),
-                            nullptr);
-        });
+        const auto expectedSides = ExpectedSides(*original, 18, 5, "Rq", "Lg");
         LONG value = 0;
-        // The first text, "Rq", lands in the right box and the second, "Lg", in the left one,
-        // matching the drawing above.
+        // The first text, "Rq", lands in the right box and the second, "Lg", in the left one, as
+        // ExpectedSides draws them.
         ASSERT_EQ(control->RenderLR(18, 5, BStr::FromUtf8("Rq").get(), BStr::FromUtf8("Lg").get(),
                                     0, &value),
                   S_OK);
@@ -110,6 +130,46 @@
     }
 }
 
+// In either channel order, both members must leave the literal path's pixels on a colour image, and
+// the watermark must keep the depth, the order and every pixel outside its text.
+TEST(BurnedInText, ColourImagesGetTheSamePixelsAsThroughASeparation) {
+    for (const auto order : {ORDER_BGR, ORDER_RGB}) {
+        // Random channels, so the image cannot count as a grey one.
+        std::mt19937 random(24);
+        auto control = NewControl();
+        TaxLumora& c = Impl(control);
+        SetImage(c, 300, 200, 24, order, [&](int, int) { return random() & 0xFFFFFF; });
+        ScopedBitmap original;
+        ASSERT_EQ(L_CopyBitmap(original.get(), &c.CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE),
+                  SUCCESS);
+
+        ASSERT_EQ(control->PutWaterMark(BStr::FromUtf8("axLumora").get()), S_OK);
+        EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, 24);
+        EXPECT_EQ(c.CurrentBitmap.Order, order);
+        const auto marked = Samples(c.CurrentBitmap);
+        EXPECT_TRUE(marked == ExpectedWaterMark(*original, "axLumora")) << order;
+        // The same limits as for the 16-bit grey image of this size.
+        const Box ink = DifferenceBox(Samples(*original), marked, 300);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GT(ink.left, 150);
+        EXPECT_GT(ink.top, 150);
+        EXPECT_LE(ink.right, 290);
+        EXPECT_LE(ink.bottom, 190);
+
+        // RenderLR starts from the original pixels again.
+        L_FreeBitmap(&c.CurrentBitmap);
+        ASSERT_EQ(L_CopyBitmap(&c.CurrentBitmap, original.get(), BITMAPHANDLE_STRUCT_SIZE),
+                  SUCCESS);
+        LONG value = 0;
+        ASSERT_EQ(control->RenderLR(18, 5, BStr::FromUtf8("Rq").get(), BStr::FromUtf8("Lg").get(),
+                                    0, &value),
+                  S_OK);
+        EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, 16);
+        EXPECT_TRUE(Samples(c.CurrentBitmap) == ExpectedSides(*original, 18, 5, "Rq", "Lg"))
+            << order;
+    }
+}
+
 // Widths 49 and 50 fall on either side of a /50 step: 49 gives 6 points, 50 gives 7, and 1000
 // gives 26.
 TEST(PutWaterMark, FontSizeFollowsTheWidthAndTextEndsTenPixelsIn) {
@@ -117,12 +177,13 @@
         auto control = NewControl();
         TaxLumora& c = Impl(control);
         SetImage(c, width, 120, 16, ORDER_GRAY, [](int, int) { return 0u; });
+        const auto expected = ExpectedWaterMark(c.CurrentBitmap, "WW");
         CapturedLog log;
         ASSERT_EQ(control->PutWaterMark(BStr::FromUtf8("WW").get()), S_OK);
         // The same size rule as the member, so the measured extent matches the text it draws.
-        const int points = width / 50 + 6;
-        const auto font = Font::Create("Comic Sans MS", FontHeightFromPoints(points, 96), false);
+        const auto font = WaterMarkFont(width);
         const TextExtent extent = font->Measure("WW");
+        EXPECT_TRUE(Samples(c.CurrentBitmap) == expected) << width;
         // The logged box is the image less 10 pixels: width - 10 by 120 - 10 = 110.
         EXPECT_EQ(log.lines().back(), "axLumora.PutWaterMark, Width:" + std::to_string(width - 10) +
                                           ", Height:110\r\n");
@@ -146,10 +207,12 @@
     std::mt19937 random(5);
     SetImage(c, 300, 200, 16, ORDER_GRAY, [&](int, int) { return random() & 0xFFFF; });
     const auto before = Samples(c.CurrentBitmap);
+    const auto expected = ExpectedWaterMark(c.CurrentBitmap, "axLumora");
     ASSERT_EQ(control->PutWaterMark(BStr::FromUtf8("axLumora").get()), S_OK);
     EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, 16);
     EXPECT_EQ(c.CurrentBitmap.Order, ORDER_GRAY);
     const auto after = Samples(c.CurrentBitmap);
+    EXPECT_TRUE(after == expected);
     const Box ink = DifferenceBox(before, after, 300);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(ink.left, 150);
@@ -197,7 +260,7 @@
                   S_OK);
         EXPECT_EQ(c.CurrentBitmap.BitsPerPixel, 16) << bits;
         EXPECT_EQ(c.CurrentBitmap.Order, ORDER_GRAY) << bits;
-        const auto font = Font::Create("Arial", FontHeightFromPoints(14, 96), false);
+        const auto font = SideFont(14);
         const TextExtent left = font->Measure("L"), right = font->Measure("RIGHT");
         // Each text logs its own box, the left one first.
         ASSERT_GE(log.lines().size(), 2u);
@@ -228,9 +291,12 @@
     const auto before = Samples(c.CurrentBitmap);
     CapturedLog log;
     LONG value = 0;
+    // "left" is the first text, so it is the one expected on the right.
+    const auto expected = ExpectedSides(c.CurrentBitmap, 12, 20, "left", "right");
     ASSERT_EQ(control->RenderLR(12, 20, BStr::FromUtf8("left").get(), BStr::FromUtf8("right").get(),
                                 0, &value),
               S_OK);
+    EXPECT_TRUE(Samples(c.CurrentBitmap) == expected);
     // 20 extra pixels raise the box bottom from 200 to 180.
     EXPECT_EQ(log.lines().back(), "axLumora.RenderLR, Width:390, Height:180\r\n");
     const Box ink = DifferenceBox(before, Samples(c.CurrentBitmap), 400);
@@ -238,6 +304,30 @@
     EXPECT_LE(ink.bottom, 180 + 4);  // the outline reaches a little below the box
     // The ink stays in a band just above row 180.
     EXPECT_GT(ink.top, 140);
+}
+
+// The size sets the font and the extra pixels raise both texts; on random grey and colour samples,
+// any pixel that differs from the literal path shows.
+TEST(RenderLR, SizesAndRaisesGiveTheSamePixelsAsThroughASeparation) {
+    struct Case {
+        int points, extraPixels;
+    } cases[] = {{8, 0}, {14, 0}, {14, 33}, {24, 60}};
+    for (int bits : {12, 24}) {
+        for (const Case& k : cases) {
+            std::mt19937 random(bits);
+            auto control = NewControl();
+            TaxLumora& c = Impl(control);
+            SetImage(c, 400, 200, bits, bits == 24 ? ORDER_BGR : ORDER_GRAY,
+                     [&](int, int) { return random() & MaxStored(bits); });
+            const auto expected = ExpectedSides(c.CurrentBitmap, k.points, k.extraPixels, "Rq", "Lg");
+            LONG value = 0;
+            ASSERT_EQ(control->RenderLR(k.points, k.extraPixels, BStr::FromUtf8("Rq").get(),
+                                        BStr::FromUtf8("Lg").get(), 0, &value),
+                      S_OK);
+            EXPECT_TRUE(Samples(c.CurrentBitmap) == expected)
+                << bits << " bits, " << k.points << " points, raised by " << k.extraPixels;
+        }
+    }
 }
 
 TEST(AddTextToBottom, BandOverTheLastRowsOrAddedBelow) {
